Holding a finger on a player that already runs at the rate the hold would select still takes the touch from the host, although nothing changes. Such a hold should stay an ordinary touch for the host, while a hold that does change the rate works as before.

In gestureRecognizerShouldBegin, the hold branch looks up the player controller and answers YES as soon as holdOption finds a position in the player's options. The comment there says that a hold that would change nothing does not take the touch from the host, but the code covers only the case where no option is high enough. It never looks at the rate in force, so a player already at the option's rate still loses its touch to a hold that selects the same rate again.

The right comparison is between the rate of the option found and currentRate(player). Comparing holdRate itself with the current rate would be simpler, but holdOption answers the first option at or above holdRate, so the two can differ. With options 1, 1.5 and 2 and a holdRate of 1.8, the hold picks 2. If the player runs at 2, the present lines answer YES. The new lines see 2 on both sides and answer NO, whereas a comparison with 1.8 would miss this case. If the player runs at 1, both the present and the new lines answer YES.

I use inequality and not "lower than", because a player running faster than the option is slowed by the hold, and that is a real change. The float comparison is exact. That is probably fine, since the rate in force normally comes from the same option list. The check belongs in this method and not in the touch-down answer, because the rate can change between touch-down and the moment the hold would begin. When no option is found, the && stops before rateAt or currentRate is called, so a missing player or an empty list still gives NO.

The file's opening comment states the condition for a hold to begin, so it has to mention the rate in force. A test should pin down NO at the option's own rate, including a holdRate that lies between two options, and YES for a current rate below or above the option's rate.

@@ -3,8 +3,9 @@
  * whether a touch is watched at all, and whether a recognised gesture may begin. The answers
  * depend on the settings deadZone, holdRate, doubleTapSeek and fullscreenOnly. Both answers are NO
  * when the recognizer has no view. A touch in a dead-zone band is never watched. A hold is watched
- * when holdIsOn says so, but begins only if holdOption finds a rate among the player's options. A
- * double tap needs at least one seek step and a touch outside the middle third.
+ * when holdIsOn says so, but begins only if holdOption finds a rate among the player's options and
+ * that rate is not the one already in force. A double tap needs at least one seek step and a touch
+ * outside the middle third.
  */
 #include "gestures/GLPGestureDelegate.h"
 
@@ -80,10 +81,14 @@
   // Held back outside fullscreen, a hold or a double tap stays a plain touch for the host.
   if (fullscreenOnly && !host::isFullscreen(overlayControllerOfPlayerView(view))) return false;
   if (objc_cast<GLPHoldGesture>(recognizer)) {
-    // A hold that would change nothing does not take the touch from the host.
+    // The player controller is found by walking up the responder chain from the view.
     id player = responderOfClassUp(view, host::kPlayerViewControllerClass);
-    // The player controller is found by walking up the responder chain from the view.
-    return holdOption(holdRate, rateOptions(player)).has_value();
+    auto options = rateOptions(player);
+    auto option = holdOption(holdRate, options);
+    // A hold that would change nothing does not take the touch from the host: there is no option
+    // for it, or the player already runs at the option's rate. That rate can be above holdRate, so
+    // it is the one compared. A player running faster is slowed by the hold, which is a change.
+    return option.has_value() && options.rateAt(*option) != currentRate(player);
   }
   // This repeats the side test using the recognizer's own location at the moment it would begin.
   return doubleTapSteps(doubleTapSeek) > 0 &&
